The allocation failure tests give every attempt a new subject. They never show that an object whose operation failed without changing it can go through that operation again, fail at a later allocation, and finally end up as if no allocation had failed. That retry is what a caller does after running out of memory. Please cover it for strings, string arrays and value arrays, including several operations in a row on one object. An operation that still throws when the limit on attempts is reached should also be reported, because today the loop just stops there.

RunOnce creates a subject, prepares it, arms one failing allocation, runs the operation and looks at the result. Then it calls Reuse and lets the subject go. The loop in FailEachAllocation calls it with a rising iNth, so the 2nd failure always meets a new object and never the one that has already been through the 1st failure. The states and messages are checked thoroughly, but only for an object's first failure.

What a caller does after running out of memory is different. It keeps the object, frees something elsewhere and calls the same operation again, perhaps more than once. For an operation documented as leaving "same", this has a clear meaning: each failure changes nothing, and the attempt that succeeds gives what it would have given anyway. Describe alone cannot settle this, because it reports only the contents, the number of slots or bytes and, for a string, whether it is unsound. Internal damage that neither it nor Reuse shows can still surface when the operation runs again on the same object.

So I want one subject to go through the 1st, 2nd and later failures of an operation until the operation succeeds, with a second subject beside it on which nothing fails. After each failure the first must still match the description taken before the step, and after the success the two descriptions must match. Using the undisturbed subject as the reference spares me from writing down capacities, which depend on how the library grows its buffers.

I considered retrying inside RunOnce, straight after the failure. That would run before or instead of Reuse, and Reuse has to see the subject exactly as the failure left it. Retrying on another path keeps that check intact.

The retry applies only where the documented states are exactly "same". An operation that leaves an emptied object, or a half-cleared array, makes no promise that a second call gives the original result, so comparing there would assert something that the tables do not say. In FailEachAllocation the condition is op.aStates == CTexts{"same"}, which picks up the qualifying rows by themselves, and the tables need no new column.

Both paths need the same core: arm the failure, run, catch the CException, and require that the operation threw exactly when an allocation failed. I move that from RunOnce into RunFailing, which takes the operation as a template parameter so that it accepts both kinds of table entry. The order stays as it is: Prepare and the first Describe come before arming, and Disarm comes before anything else is looked at. The comment above Reuse refers to Disarm being called above, so it has to name RunFailing instead.

Retrying single operations still starts from the prepared object each time. Real use chains operations, so I add sequences in which each step works on what the previous one left. These also get literal results, because a comparison with an undisturbed twin cannot notice a result that is wrong on both sides.

For strings the start is "hello world". Replace of "o" by nothing gives "hell wrld", Insert of " of a" at 4 gives "hell of a wrld", appending " of tests" gives "hell of a wrld of tests", and replacing "of" by "and then" gives "hell and then a wrld and then tests". At present no such chain runs at all. With the new lines each of these steps is repeated after every failure and its text compared. I avoid inserting or appending a string's own text here, because whether that reallocates would depend on the capacity that earlier steps left.

For string arrays I start at "3|a|b|c", remove the spare slots and then grow to five items, which gives "5|a|b|c||". Filling the two new items with "d" and "e" gives "5|a|b|c|d|e". Such one-letter texts should fit the buffer of an empty string, so that step probably needs no memory and serves to show that the new items are usable. I leave Add out, since its documented states include changed arrays.

For the three kinds of value array the sequence fills and grows the buffer from the four prepared items. The literal there is just the number of items: 5 after Add, 6 after InsertAt, still 6 after GrowBuffer and reading, and 7 after the last Add. The exact form of Repr does not belong in these expectations, and the values are compared anyway, since Describe includes Repr for both subjects.

The second weakness is the limit. The present loop runs while iNth < 200 and RunOnce returns true. Suppose an operation throws at each of the first 199 allocations: iNth reaches 200, the loop ends, and if the gathered states and messages match, the test passes although the operation never succeeded. With the new lines the same case has iNth equal to s_iMaxNth, and EXPECT_LT reports it. An operation with two allocations still stops at iNth 3 and passes. The retry loop has the same limit and the same check, so both use one constant.

Leaks need some care. The new driver counts live blocks before the two subjects exist and again after they are gone, as RunOnce does. GoogleTest's own allocations go through the counted operator new as well, and a trace may keep memory for later use. I therefore set the trace before counting, and inside the counted part I name the step in the failure messages instead of opening further traces.

The retries must also end. Each attempt raises iNth by one, so even if an earlier failure left something behind that makes a later attempt allocate less, the failing position passes the last allocation and the operation succeeds. If it does not, the limit ends the loop and says so. Reuse then runs on the retried subject, so an object that has survived many failures must still be usable for ordinary work.

What the tests should pin down, then, is that each failure of an all-or-nothing operation leaves the description unchanged, that the final success matches the undisturbed object in contents and capacity, that the chains give their literal contents, and that no block is left over. None of this changes the documented states or messages, so the existing tables keep their meaning.

@@ -1,5 +1,6 @@
 // Every operation that allocates runs with its 1st, 2nd, ... allocation failing, once and from then on, until it
-// succeeds. The states that it is seen to leave, and the messages, must be exactly the documented ones.
+// succeeds. The states that it is seen to leave, and the messages, must be exactly the documented ones. Where failures
+// change nothing, the operation is also tried again on one and the same subject, which must end as if none had failed.
 
 #include "alloc_control.h"
 #include "support.h"
@@ -15,10 +16,14 @@
 // leave "'' in 24".
 const char* const s_pszLong = "longer than eight bytes";
 
+// Where the search for the first successful run is given up; an operation that gets this far fails its test.
+constexpr int s_iMaxNth = 200;
+
 // What every operation starts with, what is then seen of it, and what it must still be good for after a failure.
 
 void Prepare(CString& str) { str = "hello world"; }
 string Describe(const CString& str) { return Look(str); }
+string Contents(const CString& str) { return Bytes(str); } // without the capacity
 
 // Checks that a string left behind by a failure still copies, grows and can be set again: Set
 // returns the new length, 5 for "alive".
@@ -33,6 +38,7 @@
 
 // Gives the texts followed by the slot count, so the prepared array reads "3|a|b|c in 5".
 string Describe(const CStrArray& arr) { return Texts(arr) + " in " + std::to_string(arr.GetBufferSize()); }
+string Contents(const CStrArray& arr) { return Texts(arr); } // without the slot count
 
 // Checks that an array left behind by a failure still copies, assigns, joins, sorts, inserts and
 // shrinks, and that a later Split replaces all of its items, leaving two.
@@ -70,6 +76,13 @@
 }
 
 template <class TArray>
+string Contents(const TArray& arr)
+{
+    // Only the number of items; their values are compared by way of Describe.
+    return std::to_string(arr.GetSize());
+}
+
+template <class TArray>
 void Reuse(TArray& arr)
 {
     // InsertAt returns the index it inserted at and Add the index of the new last item.
@@ -110,6 +123,28 @@
            (bWhole ? string(szExpression) + " in " + szUnit : error.GetText());
 }
 
+/// Runs op on the subject with one allocation failing; returns whether it threw, and if so sets error to what it threw.
+template <class TOperation, class TSubject>
+bool RunFailing(const TOperation& op, TSubject& subject, int iNth, bool bOnwards, CException& error)
+{
+    bool bThrown = false;
+    // Armed around op.Run alone, so only its allocations are counted towards iNth.
+    CFailingAllocation failing(iNth, bOnwards);
+    try
+    {
+        op.Run(subject);
+    }
+    catch (const CException& e)
+    {
+        bThrown = true;
+        error   = e;
+    }
+    // An operation must throw exactly when one of its allocations failed: it may neither
+    // swallow a failure nor throw without one.
+    EXPECT_EQ(bThrown, failing.Disarm() > 0) << op.szName << ", allocation " << iNth;
+    return bThrown;
+}
+
 /// Runs op with one allocation failing; returns whether it threw, and adds what was seen to aStates and aErrors.
 template <class TSubject>
 bool RunOnce(const SOperation<TSubject>& op, int iNth, bool bOnwards, CTexts& aStates, CTexts& aErrors)
@@ -124,32 +159,71 @@
         TSubject subject;
         Prepare(subject);
         const string strBefore = Describe(subject);
-        // Armed only after Prepare and the first Describe, so only the allocations of op.Run are
-        // counted towards iNth.
-        CFailingAllocation failing(iNth, bOnwards);
-        try
-        {
-            op.Run(subject);
-        }
-        catch (const CException& e)
-        {
-            bThrown = true;
-            error   = e;
-        }
-        // An operation must throw exactly when one of its allocations failed: it may neither
-        // swallow a failure nor throw without one.
-        EXPECT_EQ(bThrown, failing.Disarm() > 0);
+        bThrown = RunFailing(op, subject, iNth, bOnwards, error);
         const string strState = Describe(subject);
         // The state is recorded only when Describe changed, so an unchanged subject stays "same".
         if (strState != strBefore)
             snprintf(szState, sizeof szState, "%s", strState.c_str());
-        // Runs with allocations succeeding again, since Disarm was called above.
+        // Runs with allocations succeeding again, since RunFailing has disarmed the failure.
         Reuse(subject);
     }
     EXPECT_EQ(iLive, LiveBlocks()) << "leak";
     if (bThrown)
         aStates.insert(szState), aErrors.insert(Summary(error));
     return bThrown;
+}
+
+/// An operation whose failures change nothing, as one of several that the same subject goes through.
+template <class TSubject>
+struct SStep
+{
+    const char* szName;
+    void (*Run)(TSubject&);
+    // What Contents says after the success; nullptr leaves it to the comparison with the
+    // undisturbed subject.
+    const char* szContents;
+};
+
+/// Tries the step on one subject with its 1st, 2nd, ... allocation failing until it succeeds. Each failure must change
+/// nothing, and the success must give what the step gives on the undisturbed subject.
+template <class TSubject>
+void RetryUntilDone(const SStep<TSubject>& step, TSubject& subject, TSubject& undisturbed, bool bOnwards)
+{
+    const string strBefore = Describe(subject);
+    CException error;
+    int iNth = 1;
+    while (iNth < s_iMaxNth && RunFailing(step, subject, iNth, bOnwards, error))
+    {
+        EXPECT_EQ(strBefore, Describe(subject)) << step.szName << ", allocation " << iNth;
+        ++iNth;
+    }
+    EXPECT_LT(iNth, s_iMaxNth) << step.szName << " never succeeded";
+    step.Run(undisturbed);
+    EXPECT_EQ(Describe(undisturbed), Describe(subject)) << step.szName;
+}
+
+/// Takes one subject through all steps, each starting from what the one before it left.
+template <class TSubject>
+void RetryEachStep(std::initializer_list<SStep<TSubject>> aSteps)
+{
+    for (bool bOnwards : {false, true})
+    {
+        // Set before the blocks are counted, as the trace may keep memory of its own.
+        SCOPED_TRACE(bOnwards ? "from then on" : "once");
+        const long iLive = LiveBlocks();
+        {
+            TSubject subject, undisturbed;
+            Prepare(subject), Prepare(undisturbed);
+            for (const auto& step : aSteps)
+            {
+                RetryUntilDone(step, subject, undisturbed, bOnwards);
+                if (step.szContents)
+                    EXPECT_EQ(step.szContents, Contents(subject)) << step.szName;
+            }
+            Reuse(subject);
+        }
+        EXPECT_EQ(iLive, LiveBlocks()) << "leak";
+    }
 }
 
 template <class TSubject>
@@ -163,14 +237,20 @@
             SCOPED_TRACE(string(op.szName) + (bOnwards ? ", from then on" : ", once"));
             // Goes on while the operation throws; the first iNth beyond its count of allocations
             // lets it succeed and ends the loop. An operation with two allocations runs with the
-            // 1st and 2nd failing and stops at the 3rd; 200 is the cap.
-            for (int iNth = 1; iNth < 200 && RunOnce(op, iNth, bOnwards, aStates, aErrors);)
+            // 1st and 2nd failing and stops at the 3rd; s_iMaxNth is the cap.
+            int iNth = 1;
+            while (iNth < s_iMaxNth && RunOnce(op, iNth, bOnwards, aStates, aErrors))
                 ++iNth;
+            EXPECT_LT(iNth, s_iMaxNth) << "never succeeded";
         }
         // Each set is gathered over both the "once" and the "from then on" runs before it is
         // compared.
         EXPECT_EQ(op.aStates, aStates) << op.szName;
         EXPECT_EQ(op.aErrors, aErrors) << op.szName;
+        // Only an operation that always leaves its subject unchanged promises that trying it again
+        // gives the same result as a first try.
+        if (op.aStates == CTexts{"same"})
+            RetryEachStep<TSubject>({{op.szName, op.Run, nullptr}});
     }
 }
 
@@ -196,6 +276,18 @@
         {"Repr", [](CString& s) { s.Repr(); }, s_aSame, s_aText},
         {"CFormat", [](CString& s) { CFormat("%s%600s", s.ToStr(), ""); }, s_aSame, s_aPrint},
         {"CFormat NUL", [](CString&) { CFormat("12345678%c%600d", 0, 0); }, s_aSame, s_aPrint},
+    });
+}
+
+TEST(Allocation, StringTriedAgainAfterEachFailureEndsAsIfNoneHadFailed)
+{
+    const char* const pszLast = "hell and then a wrld and then tests";
+    RetryEachStep<CString>({
+        {"Replace", [](CString& s) { s.Replace("o", ""); }, "hell wrld"},
+        {"Insert", [](CString& s) { s.Insert(4, " of a"); }, "hell of a wrld"},
+        {"+=", [](CString& s) { s += CString(" of tests"); }, "hell of a wrld of tests"},
+        {"longer Replace", [](CString& s) { s.Replace("of", "and then"); }, pszLast},
+        {"reading", [](CString& s) { CString a(s), b(s.Left(2)); s.Repr(); }, pszLast},
     });
 }
 
@@ -229,6 +321,20 @@
     });
 }
 
+TEST(Allocation, StringArrayTriedAgainAfterEachFailureEndsAsIfNoneHadFailed)
+{
+    using CArr = CStrArray;
+    // Add and the like are missing here, because their failures may change the array.
+    RetryEachStep<CStrArray>({
+        {"FreeExtra", [](CArr& a) { a.FreeExtra(); }, "3|a|b|c"},
+        {"larger SetSize", [](CArr& a) { a.SetSize(5); }, "5|a|b|c||"},
+        // Texts this short fit into the new items without an allocation.
+        {"SetAt", [](CArr& a) { a.SetAt(3, "d"), a.SetAt(4, "e"); }, "5|a|b|c|d|e"},
+        {"reading", [](CArr& a) { CArr copy(a); a.Join("|"), a.Repr(); }, "5|a|b|c|d|e"},
+        {"FreeExtra again", [](CArr& a) { a.FreeExtra(); }, "5|a|b|c|d|e"},
+    });
+}
+
 template <class CArr>
 void FailEachArrayAllocation(const string& strName)
 {
@@ -260,6 +366,26 @@
     FailEachArrayAllocation<CIntArray>("CIntArr");
     FailEachArrayAllocation<CDblArray>("CDblArr");
     FailEachArrayAllocation<CBoolArray>("CBoolArr");
+}
+
+template <typename CArr>
+void RetryEachArrayStep()
+{
+    // The prepared array has four items in four slots, so the first Add has to grow it.
+    RetryEachStep<CArr>({
+        {"Add to full", [](CArr& a) { a.Add(1); }, "5"},
+        {"InsertAt", [](CArr& a) { a.InsertAt(1, 1); }, "6"},
+        {"GrowBuffer", [](CArr& a) { a.GrowBuffer(99); }, "6"},
+        {"reading", [](CArr& a) { CArr copy(a); a.Repr(); }, "6"},
+        {"Add to spare", [](CArr& a) { a.Add(1); }, "7"},
+    });
+}
+
+TEST(Allocation, ValueArrayTriedAgainAfterEachFailureEndsAsIfNoneHadFailed)
+{
+    RetryEachArrayStep<CIntArray>();
+    RetryEachArrayStep<CDblArray>();
+    RetryEachArrayStep<CBoolArray>();
 }
 
 TEST(Allocation, TextsBeyondIntMaxChangeNothing)
